A new comment can answer a comment that belongs to a different article or post. The create check looks only at the text, the images and the row commented on, so a reply on article 8 may name a parent written under article 7, and one thread then spans two pages. Such a reply should be refused before it is stored, for articles and posts alike, with code 400 and the existing "数据不存在！" text, even when the parent is in the trash. Top-level comments, replies within one article or post, and replies whose parent no longer exists must still be accepted.

The check that runs before a comment is stored asks two things. If the row has no images, its content must pass validation. Then the row commented on must exist outside the trash, which a count on the `Target` table establishes. When that count is not 0, the check returns an empty refusal and the comment goes through. `Pid`, the id of the comment being answered, is not consulted at any point.

That leaves a gap between two fields that have to agree. `ArticleId` or `PostId` says where the comment lives, and `Pid` says which comment it answers. Both probably come from the request, and nothing compares them. The thread path is written in the background after the create from the stored parent, so a parent from another article puts the new row into that article's thread. A reply listing selects rows by that path, so it would return a comment whose own `ArticleId` points elsewhere.

Take comment 5, stored with `ArticleId` 7, and a new comment with `ArticleId` 8, `Pid` 5 and the content "ok". Today the content passes, the count for article 8 is 1 because that article is live, and the check returns an empty refusal. With the parent compared, the read of comment 5 gives `ArticleId` 7, which differs from 8, and the result is code 400 with "数据不存在！". The same comment with `ArticleId` 7 passes both before and after, because the two ids are equal.

To compare the two rows, the template must read the same column from the new comment and from its parent. At present it receives only the value of that column, `row.ArticleId` or `row.PostId`, which cannot be used to read anything from a second row. I therefore have each overload pass a pointer to the member instead, and the template takes the value from it. This keeps one shared implementation for both tables, and the public `CreateRefusal` signatures stay as they are. Writing the comparison out in each overload would also work, but it would duplicate the query and its error handling.

A missing parent needs a deliberate decision. The program already provides for it: the thread path simply stays empty. A user may answer a comment that somebody deletes for good in the meantime, and refusing that reply would be a different policy from the one I am fixing. So a not-found result from the parent read lets the comment pass. With `Pid` 999 and no such row, the outcome is the same as today.

A parent in the trash is different, because its row still exists and still says where it belongs. If I read it through the default scope, a trashed comment of another article would look missing and the mismatch would get through. The wrong `Pid` would then be stored, and it would matter again as soon as the parent is restored. I read the parent with `Unscoped()`, so a trashed parent is compared like a live one. A trashed parent on the same article or post has an equal id and still passes.

A database failure while reading the parent must not count as permission. The existing count already answers 400 with the error's message, and I follow that for every error other than not-found. The order also matters: the parent is looked at last, after the content and the target. A comment without text, or one on a missing article, therefore gets the same answer as before, and a comment refused at either step costs no further query. A top-level comment has `Pid` 0 and returns before any parent read.

For the message I keep "数据不存在！" rather than introduce a new text. From the point of view of article 8, there is no comment 5 to answer, so the wording is accurate enough. Replies have their message translated when they are sent, and a new sentence would probably need entries in the language tables as well. Since two places now return the text, I put it in one constant. The cost is that a client cannot tell a missing article from a foreign parent by the message alone, which I accept.

Two comments need attention along with the code. The one above the count says that a comment with a live target passes, which is no longer the whole story once another step follows. The description at the top of the file should say what the two overloads now hand to the template. Rows already stored with a foreign parent are not repaired by this, since the check only guards new comments.

Tests should cover both tables. For each, a reply whose parent is on another article or post should be refused with 400 and "数据不存在！", once with the parent live and once with it in the trash. A reply to a parent on the same target, a comment with `Pid` 0 and a reply to a nonexistent id should all be accepted. One more case should pin the order: a reply without text or images that also names a foreign parent still gets the validator's message.

@@ -1,8 +1,10 @@
 /*
  * Describes the query records of the comment lists, decides whether a new comment may be stored,
  * and computes the result part of a listed comment. Articles and posts go through the same steps:
- * the refusal check is one template behind two overloads, while FillResult is written out per
- * table because the cache object and result type differ. The write policy calls CreateRefusal
+ * the refusal check is one template behind two overloads, which name the table commented on and
+ * the member holding its row id (a reply and the comment it answers must agree in it), while
+ * FillResult is written out per table because the cache object and result type differ. The write
+ * policy calls CreateRefusal
  * before storing, and the list completion calls FillResult row by row.
  */
 #include "api/control/comments.h"
@@ -54,28 +56,51 @@
 
 namespace {
 
-// `Target` is the table commented on and `target` its row id; `Row` only needs Images and Content.
-template <db::Model Target, class Row>
-api::Refusal Refusal(const db::DB& d, const Row& row, int64_t target) {
+// The answer for a target that is not there, and for a parent that is not a comment of the target.
+constexpr const char* kNoData = "数据不存在！";
+
+// Refuses a reply whose parent belongs to another article or post: its thread path would run
+// through the comments of both. `target_id` is the member of `Row` that holds the target's id.
+// For a reply on article 8 to a comment stored with article 7 the two ids differ and it is refused.
+template <db::Model Row>
+api::Refusal ParentRefusal(const db::DB& d, const Row& row, int64_t Row::*target_id) {
+  if (row.Pid == 0) return {};  // a top-level comment answers nothing
+  Row parent;
+  // Trashed parents are read too: they still say where they belong, and may be restored.
+  if (auto e = db::Query<Row>(d).Unscoped().Eq("id", utils::Value(row.Pid)).First(parent); !e.ok()) {
+    // a parent that is gone refuses nothing: the reply is stored and its thread path stays empty
+    if (db::IsNotFound(e)) return {};
+    return {400, e.message()};
+  }
+  if (parent.*target_id != row.*target_id) return {400, kNoData};
+  return {};
+}
+
+// `Target` is the table commented on and `target_id` the member of `Row` that holds its row id;
+// besides that member, `Row` needs Images, Content and Pid.
+template <db::Model Target, db::Model Row>
+api::Refusal Refusal(const db::DB& d, const Row& row, int64_t Row::*target_id) {
+  const int64_t target = row.*target_id;
   if (row.Images.empty())
     if (auto bad = api::Verify(params::CommentContent{row.Content})) return {bad->code, bad->msg};
   // Stays 0 when `target` is 0, so a comment without a target is refused with no query. With
-  // target 7 and a live row 7 the count is 1 and the comment passes.
+  // target 7 and a live row 7 the count is 1 and only the parent is left to check.
   int64_t n = 0;
   // the default scope leaves trashed rows out: a comment on them is refused as on nothing
   if (target != 0)
     if (auto e = db::Query<Target>(d).Eq("id", utils::Value(target)).Count(n); !e.ok()) return {400, e.message()};
-  if (n == 0) return {400, "数据不存在！"};
-  return {};
+  if (n == 0) return {400, kNoData};
+  // last, so that a comment refused for its text or its target costs no further query
+  return ParentRefusal(d, row, target_id);
 }
 
 }  // namespace
 
 api::Refusal CreateRefusal(const db::DB& d, const model::ArticleComment& row) {
-  return Refusal<model::Article>(d, row, row.ArticleId);
+  return Refusal<model::Article>(d, row, &model::ArticleComment::ArticleId);
 }
 api::Refusal CreateRefusal(const db::DB& d, const model::PostComment& row) {
-  return Refusal<model::Post>(d, row, row.PostId);
+  return Refusal<model::Post>(d, row, &model::PostComment::PostId);
 }
 
 // On an error the row keeps the Result it had, since the assignment comes last.
